When the message pump is nearly full, a popdetector burst can be lost or sent in pieces. WriteMessages marks the burst as reported before it sends anything, so a refused record is gone for good. The crash event and Broken can even arrive without the position. A burst should go out as a whole: if the pump lacks room for the whole report, that output sends nothing and a later output with room reports the burst with its original position. Placing the model still cancels a waiting burst. A pump whose limit is too small for the report even when empty keeps today's behaviour.

WriteMessages turns a latched burst into three records: the crash event, the burst position and Broken = 1. Before the first of them is sent, it sets m_BurstState back to BurstState::Intact. The results of SendEvent and SendVector3 are ignored, and a refused BeginMessage simply skips the payload. Whatever the pump refuses is therefore lost, because the state no longer says that a burst is due.

The pump can refuse records in normal use. BeginMessage writes a record unless the current length plus the payload size reaches the limit, and the 8 header bytes are not counted in that test. The default limit is 100000 bytes. The pump probably carries the messages of many components in one frame, so a detector that writes late can find it nearly full through no fault of its own.

The partial case is worse than a clean loss. Take a limit of 100000 and a length of 99980. The event has no payload, so it fits and the length becomes 99988. The position needs 24 payload bytes, and 99988 + 24 is 100012, so it is refused. Broken needs 4 bytes, and 99988 + 4 is 99992, so it fits. A reader then gets a crash event and Broken = 1 with no burst position, and the state is already intact.

If the contact lasts, a later evaluation may latch the burst again, but with the body position of that moment and possibly as a second crash event. If the contact is brief, nothing repairs the report. Neither outcome matches the purpose of the latch, which is to carry one first contact to one report.

I want the report to be all or nothing. Before the state is reset, WriteMessages asks whether the three records fit in the order in which they are sent. If they do not, it returns with the state still at Burst, and the next output asks again. This needs no new member, because m_BurstState already means that a burst is latched and unsent, and GetDerivatives already leaves a latched burst and its position alone.

Sending first and checking the return values afterwards is not enough. Once the event is in the pump it cannot be taken back, so a retry would send the crash event twice. Remembering which records went out would need more state, and that state would belong in the snapshots too. Writing with Append would get past the limit, but the limit is a cap shared by every writer, and one detector has no business ignoring it. A check made up front avoids all of this.

The check has to follow the pump's own rule exactly. I keep the payload sizes 0, 24 and 4 in sending order, and a small constexpr function walks through them: it refuses when length plus payload reaches the limit, and otherwise advances the length by 8 plus the payload. For this report the last record decides, so everything fits when length + 44 is below the limit. At a limit of 100000, a length of 99955 still sends, since the last test compares 99999 with 100000. A length of 99956 waits, whereas the present lines would send the event and the position and drop Broken.

With the new check, the example at 99980 writes nothing and leaves the burst latched. If the next output gets an empty pump with the same limit, the three tests compare 0, 32 and 44 with 100000. All three records go out, 52 bytes in total, with the position taken at first contact, and the state then becomes intact. A pump with plenty of room gets the same records in the same order as before.

One case must not wait. If the limit is 44 or less, even an empty pump cannot take the whole report, and holding the burst back would silence the detector for good. I let that case fall through to the existing sends. With a limit of 40 and an empty pump, the event and the position fit and Broken is refused, exactly as now, and the state is reset. The waiting rule is therefore that the report does not fit now but would fit an empty pump of this limit.

A burst can now stay latched across several outputs, so I also looked at the other places that touch the state. Place sets it to intact, which also cancels a burst held back for lack of room; that is right, because placing mends the balloon. SaveDiscreteState copies the state as it is, so a waiting burst is saved as Burst. The position is not part of those bytes, and I leave the snapshot format alone. The comments in these places should mention the longer wait.

The sizes could drift apart from the sends if someone later changes a record. A static_assert beside broken ties its size to the value used by the check, and another one fixes the boundary between limits of 44 and 45. The position size follows from the pump's definition of a Vector3 payload as three float64 values. The helpers get a popdetector_ prefix, because source files may be compiled in one batch and names in an unnamed namespace could then collide.

A test should latch a burst, fill a pump to 99980 bytes, and check that WriteMessages leaves the length unchanged and GetBurstState at Burst. It should then clear the pump and expect exactly three records with the first contact position, even if the body has moved in between. Lengths of 99955 and 99956 pin the boundary, a limit of 40 pins the fallback, and a Place between a refused output and the next one should leave the next one silent.

@@ -1,9 +1,11 @@
 /*
  * Watches up to eight collision spheres and turns a first contact into one burst report. The
  * evaluation step latches state and position; the message output sends both and sets the state
- * back to intact, so m_BurstState is what hands the burst from one to the other. Saving, restoring
- * and placing act on that same state. RegisterMessages has to run before the first output, since
- * the three message numbers start at 0.
+ * back to intact, so m_BurstState is what hands the burst from one to the other. An output whose
+ * pump has no room for the whole report sends nothing and leaves the burst latched for a later
+ * output; only a pump that could not take the report even when empty gets just the records that
+ * fit. Saving, restoring and placing act on that same state. RegisterMessages has to run before the
+ * first output, since the three message numbers start at 0.
  */
 #include "physics/collision/popdetector.h"
 
@@ -17,6 +19,49 @@
 #include "physics/model/qzmodel.h"
 
 #include <cstring>
+
+namespace
+{
+// Payload bytes of the three records of a burst report.
+constexpr uint32_t popdetector_kEventPayloadSize = 0;
+constexpr uint32_t popdetector_kPositionPayloadSize = 3 * sizeof(double);
+constexpr uint32_t popdetector_kBrokenPayloadSize = sizeof(int32_t);
+
+// In the order in which WriteMessages sends them.
+constexpr uint32_t popdetector_kReportPayloadSizes[] = {
+    popdetector_kEventPayloadSize,
+    popdetector_kPositionPayloadSize,
+    popdetector_kBrokenPayloadSize,
+};
+
+constexpr uint32_t popdetector_kRecordHeaderSize = 8; // the header word and the payload size
+
+// Whether a pump of that length and limit takes all records of a report. Same rule as
+// qzmessagepump::BeginMessage: a record is refused when length + payload reaches the limit, its own
+// header not counted.
+constexpr bool popdetector_ReportFits(uint64_t length, uint64_t limit)
+{
+    for (const uint32_t payloadSize : popdetector_kReportPayloadSizes)
+    {
+        if (length + payloadSize >= limit)
+        {
+            return false;
+        }
+        length += popdetector_kRecordHeaderSize + payloadSize;
+    }
+    return true;
+}
+
+static_assert(popdetector_ReportFits(0, 45) && !popdetector_ReportFits(0, 44),
+              "an empty pump takes a burst report from a limit of 45 bytes on");
+
+// True when the report does not fit now but would fit the same pump once it is emptied. With a limit
+// too small for that, waiting would never end.
+bool popdetector_MustWaitForRoom(const qzmessagepump& pump)
+{
+    return !popdetector_ReportFits(pump.GetLength(), pump.GetLimit()) && popdetector_ReportFits(0, pump.GetLimit());
+}
+} // namespace
 
 void popdetector::DeclareMembers(qztype& type)
 {
@@ -63,7 +108,8 @@
 void popdetector::GetDerivatives(double, const double*, double*)
 {
     // A burst waiting to be sent keeps the position of its first contact; further evaluations
-    // change nothing until the state is intact again.
+    // change nothing until the state is intact again. With a full pump that wait can span several
+    // outputs.
     if (m_BurstState != BurstState::Intact)
     {
         return;
@@ -83,6 +129,8 @@
 
 void popdetector::SaveDiscreteState(uint8_t* bytes)
 {
+    // A burst still waiting for room in the pump is saved as Burst; its position is not part of the
+    // bytes.
     std::memcpy(bytes, &m_BurstState, sizeof(m_BurstState));
 }
 
@@ -98,7 +146,8 @@
 
 void popdetector::Place(const qzvector3d&, const qzmatrix3d&)
 {
-    // A burst latched but not yet sent is dropped here, so it produces no messages.
+    // A burst latched but not yet sent is dropped here, so it produces no messages. That includes one
+    // that earlier outputs held back because the pump had no room.
     m_BurstState = BurstState::Intact;
 }
 
@@ -116,12 +165,20 @@
     {
         return;
     }
+    // The report goes out whole or not at all: a record once sent cannot be taken back, and a crash
+    // event without its position helps nobody. The burst stays latched and the next output tries again.
+    if (popdetector_MustWaitForRoom(pump))
+    {
+        return;
+    }
     // With the state reset, the next output stays silent unless another burst has been latched by
     // then.
     m_BurstState = BurstState::Intact;
+    // Order and sizes as in popdetector_kReportPayloadSizes.
     pump.SendEvent(static_cast<uint32_t>(m_BurstMessageID));
     pump.SendVector3(static_cast<uint32_t>(m_PositionMessageID), m_BurstPosition);
     const int32_t broken = 1;
+    static_assert(sizeof(broken) == popdetector_kBrokenPayloadSize, "the room check counts another size");
     if (pump.BeginMessage(static_cast<uint32_t>(m_BrokenMessageID), false, false, qzmessagepump::ValueType::Int32,
                           sizeof(broken)))
     {
